jpegSplices removes a stray FF D9 FF D8 before the scan only when those four bytes stand exactly so. Two ends of image in a row, or fill bytes before the start, stop the walk and leave an end of image in the middle of the result. A further start of image directly after a removed pair stays in too, and a leading fill byte costs the data its only start. Please make such runs before the scan disappear, so that the result begins with one start of image, without fill bytes ahead of it. Data where no start follows the end of image must come out as it does today.

The walk in jpegSplices recognises the stray pair by comparing four consecutive bytes: the marker must be kEndOfImage, count must be 4, and the next two bytes must be kMarker and kStartOfImage. Any other end of image falls through to the branch that breaks out of the loop, together with the start of scan and the standalone markers. After that break, the rest of the data goes out unexamined as one last piece.

This is too narrow for data that combines the two habits of SWF writers. Some store the tables as a stream of their own, which closes with FF D9, and some insert FF D9 FF D8 between tables and image. When both happen, the bytes between tables and image are FF D9 FF D9 FF D8 FF D8. The first four of them are not a pair, so the walk stops at the first end of image and a viewer probably stops there as well.

Take FF D8, then FF DB 00 03 11, then FF D9 FF D9 FF D8 FF D8, then FF DA and the scan. The present lines reach offset 7, see FF D9 FF D9 and break, so the only splice is the whole input, with the end of image still at offset 7. With the new lines, the lookup from offset 7 finds a start of image at 11, and the seven bytes from offset 0 become the first piece. Both starts, at 11 and 13, are then dropped, and the second piece begins at 15 with the scan. The output is FF D8 FF DB 00 03 11 FF DA and so on.

There is a second fault in the start-of-image branch. It decides whether a start is a repeat by testing position > pieceStart, but the pair branch sets pieceStart to position just before. If the input above has only one FF D9, the pair at offset 7 is removed and both variables become 11. The start of image at 11 then looks like the first one and is kept in the middle of the file. The same comparison errs in the other direction with a leading fill byte: for FF FF D8, position is 1 and pieceStart is 0, so the walk emits the lone FF and drops the only start of image there is.

Both faults come from using the piece offsets to answer a different question, namely whether anything that matters has been kept already. I want a flag for that, begun, which becomes true once a start of image or a segment is kept. While it is false, only fill bytes and dropped ends of image have gone by, so the next start of image is the one to keep. Once it is true, any further start of image before the scan is dropped, wherever pieceStart happens to be.

I considered deriving the flag from splices.empty(), but that is wrong here. The vector is the caller's, and jpegSplices is also called directly with the long-lived m_tables as its output, so it may already hold pieces from an earlier call. A local flag describes only the data of the current call.

For the ends of image, I prefer a lookahead to dropping each FF D9 as it is met. An end of image that no start follows has to stay, because it may be the legitimate end of a tables stream or simply precede unknown bytes. startAfterEnds therefore passes over ends of image and fill bytes, and reports either the offset of the start that follows or end. When it reports end, the loop breaks exactly where it does today, and the remaining bytes go out unchanged.

When a start is found, the end-of-image branch does not decide what becomes of it. It closes the current piece if begun is true, then moves both position and pieceStart to the start of image. The next iteration handles that start in its ordinary branch, so the rule for keeping or dropping it exists once. The lookahead costs one more small read for each marker or fill byte it looks at, which is negligible for a header walk.

The simple cases keep their splices. A leading FF D9 FF D8 still gives a piece that begins at the FF D8, since begun is false. A single pair after tables still closes the piece before the pair and opens the next one behind it. A start that follows a segment with no earlier start is still dropped, because the segment sets begun; I keep that behaviour deliberately, since the present comparison drops it too.

What does change for a caller is the leading fill. When a start of image follows it, directly or after a run, the fill bytes are no longer emitted, so the first piece begins with FF D8. This should also suit jpegSplicesWithTables, which probably removes the image's start by checking the first two bytes of the first piece; that still has to be checked. Leading fill before any other marker stays, because pieceStart does not move there.

Reads stay inside the given range: peek limits its count to end - offset, and the lookahead loops only while position < end. A failed read is returned as it is, like the other reads in the walk. The lookahead cannot become quadratic either, because the loop either breaks after it or continues from the offset it found. Since three places now emit a piece only if it is not empty, I put that check into a small addPiece.

Tests should pin down the joined bytes for the doubled end with the doubled start, for a fill byte between FF D9 and FF D8, and for a pair followed directly by another start. FF FF D8 FF DA should give a result that begins with FF D8. On the other side, tables that end in FF D9, and FF D9 FF D9 followed by a byte other than FF, should come out whole. One case should call jpegSplices with a vector that already holds a piece, to prove that the first start of image is still kept.

@@ -20,12 +20,51 @@
     return reader.readAt(offset, bytes, count);
 }
 
+// Looks past the run of end-of-image markers at `position`; fill bytes may
+// stand between them. `start` is the offset of the start of image that
+// follows the run, or `end` when anything else does, or nothing.
+HRESULT startAfterEnds(BoundedReader& reader, UInt64 position, UInt64 end, UInt64& start) {
+    start = end;
+    Byte bytes[4];
+    std::size_t count = 0;
+    while (position < end) {
+        if (const HRESULT read = peek(reader, position, end, bytes, count); read != S_OK) {
+            return read;
+        }
+        if (count < 2 || bytes[0] != kMarker) {
+            break;
+        }
+        if (bytes[1] == kStartOfImage) {
+            start = position;
+            break;
+        }
+        if (bytes[1] == kMarker) {
+            position += 1;  // a fill byte
+        } else if (bytes[1] == kEndOfImage) {
+            position += 2;
+        } else {
+            break;
+        }
+    }
+    return S_OK;
+}
+
+// Adds the bytes from `from` up to `to`, if there are any.
+void addPiece(std::vector<Splice>& splices, UInt64 from, UInt64 to) {
+    if (to > from) {
+        splices.push_back(Splice::range(from, to - from));
+    }
+}
+
 }  // namespace
 
 HRESULT jpegSplices(BoundedReader& reader, UInt64 offset, UInt64 length, std::vector<Splice>& splices) {
     const UInt64 end = offset + length;
     UInt64 position = offset;
     UInt64 pieceStart = offset;
+    // A start of image or a segment was kept: a start of image met later is
+    // one too many. Until then only fill bytes and dropped ends went by.
+    bool begun = false;
     Byte bytes[4];
     std::size_t count = 0;
     // The markers before the scan are walked; the scan and what follows go
@@ -40,22 +79,33 @@
         const Byte marker = bytes[1];
         if (marker == kMarker) {
             position += 1;  // a fill byte
-        } else if (marker == kEndOfImage && count == 4 && bytes[2] == kMarker && bytes[3] == kStartOfImage) {
-            if (position > pieceStart) {
-                splices.push_back(Splice::range(pieceStart, position - pieceStart));
+        } else if (marker == kEndOfImage) {
+            UInt64 start = end;
+            if (const HRESULT looked = startAfterEnds(reader, position, end, start); looked != S_OK) {
+                return looked;
             }
-            // The start of image after the pair is the file's only one when
-            // nothing came before.
-            position += position == offset ? 2 : 4;
-            pieceStart = position;
+            if (start == end) {
+                break;
+            }
+            // The ends of image go; the start after them is the next marker
+            // walked, and is kept or dropped there.
+            if (begun) {
+                addPiece(splices, pieceStart, position);
+            }
+            position = start;
+            pieceStart = start;
         } else if (marker == kStartOfImage) {
-            // A second start of image (after the tables' own stream) goes.
-            if (position > pieceStart) {
-                splices.push_back(Splice::range(pieceStart, position - pieceStart));
+            if (begun) {
+                // A second start of image (after the tables' own stream) goes.
+                addPiece(splices, pieceStart, position);
                 pieceStart = position + 2;
+            } else {
+                // The file starts here, without the fill bytes ahead.
+                pieceStart = position;
             }
+            begun = true;
             position += 2;
-        } else if (marker == kStartOfScan || marker == kEndOfImage || isStandalone(marker)) {
+        } else if (marker == kStartOfScan || isStandalone(marker)) {
             break;
         } else {
             if (count < 4) {
@@ -65,12 +115,11 @@
             if (segment < 2 || segment > end - position - 2) {
                 break;
             }
+            begun = true;
             position += 2 + segment;
         }
     }
-    if (end > pieceStart) {
-        splices.push_back(Splice::range(pieceStart, end - pieceStart));
-    }
+    addPiece(splices, pieceStart, end);
     return S_OK;
 }
 
